When setup fails partway, the harness leaves half-made things behind. If enterPrivateDev() is refused after the tmpfs is mounted, the process keeps a partly filled /dev, and host node descriptors can stay open. If plug() fails to put the device link in place, the temporary link can remain. Some errors are also reported only after a descriptor is closed, so the reason given may not be that of the failed step. A refusal should uncover the earlier /dev again, a failed plug() should leave no temporary link, and the message should give the real cause. Successful runs should behave as today.

enterPrivateDev() works in stages that depend on each other. It opens the host nodes, covers /dev with a tmpfs, binds the nodes into it, then mounts a devpts instance and links /dev/ptmx. Each stage can be refused by the machine, and each refusal is an early return. None of those returns undoes what earlier stages did, so the state left behind depends on where the refusal happened.

The most visible leftover is the tmpfs. Once it is mounted on /dev, any later refusal returns with it still there. Suppose binding /dev/zero is refused. Under the present lines /dev/null is bound, /dev/zero is an empty regular file created as a mount point, and /dev/urandom does not exist. The process goes on with that /dev, although it has been told that the sandbox was refused.

That matters because a refusal is not an exception here. The header documents it as a reason to skip, and the benchmark, the end-to-end tests and the try tool each receive it as a string. They can therefore keep running after it, if only to report it, and so can anything they start. A process that has been refused a private /dev should see the /dev it had before, not a fragment of a new one.

The second leftover is the set of descriptors in held. They are opened in one loop and closed one at a time in a later loop, after each bind succeeds. In the same example held[0] is already closed, but held[1] and held[2] stay open after the return. If opening /dev/urandom fails in the first loop, the two descriptors opened before it stay open as well.

plug() is more careful, because each failure branch closes fd by hand. It still forgets the temporary link. If symlink() succeeds and lstat() or rename() fails, the name ending in .new stays in /dev and points at a pseudo-terminal whose master has just been closed. The next plug() unlinks that name first, so it does no lasting harm, but a failed call should not leave it there.

The hand-written closing has a further weakness, which is the order of operations. In plug() and takeBack() the code calls close() and then throwSystemError(), which puts the text of errno in the exception. writeFile() closes before it returns false, and its caller probably reads errno after that. A close() that succeeds normally leaves errno alone, but one that fails overwrites it, and the message then names the wrong error. The reported cause should not depend on the cleanup going well.

All of these come from cleanup being written out on each exit path, so I tie it to scope. A small Descriptor class in the anonymous namespace owns a descriptor and closes it in its destructor, restoring errno around the close. The restoring is what writeFile() needs, since its descriptor is closed while the function returns and before the caller can look at errno. In plug() and takeBack() the exception text is built before unwinding starts, so the order there is right by construction.

The tmpfs gets a guard of the same kind, Cover, declared just after the mount succeeds. Unless keep() has been called, its destructor calls umount2() on /dev with MNT_DETACH. The position of the declaration matters: if the mount itself is refused there is no guard yet, so nothing is unmounted and the /dev underneath is not touched. MNT_DETACH takes the nested bind mounts and any devpts instance along with the tmpfs, so I do not need to record how far the filling got.

I considered adding the missing calls to each branch instead. That would mean an unmount in four refusal branches plus loops over held in several of them, and the next stage somebody adds would need the same care. Building the new /dev in another directory and moving it into place is also possible, but it needs a mount point somewhere and changes how the successful path works. A guard leaves the sequence of mounts as it is.

With the new lines, the refused bind of /dev/zero gives the same text, beginning "cannot bind /dev/zero". refused() builds its string before the local objects are destroyed, so the unmount cannot affect the reason. Then cover takes the tmpfs off, and the vector closes all three held descriptors. The process sees its earlier /dev again. It does stay in whatever namespace it has entered, because this change only concerns what is put over /dev.

On success the order of mounts is unchanged, and cover.keep() runs just before the empty string is returned. Two small timing differences remain. The held descriptors now close when the function returns rather than after each bind, and the descriptor used to create a mount point stays open until the end of its loop iteration. Neither stops a bind mount, and none of them outlives the function.

In plug() the master descriptor has to survive the function, so Descriptor has release(), which hands the number to master once the link is in place and pull() has run. Take the case where the device path is a directory, so that rename() fails with EISDIR. Today the .new link stays behind. With the new lines I save errno, unlink the temporary name and restore errno before throwing, so the message still says that the target is a directory. Because pull() comes after this branch, a pseudo-terminal the line already had is left plugged.

takeBack() becomes shorter: the flushed variable existed only so that the descriptor could be closed before the check, and that is no longer needed. One limit I accept is that the result of umount2() is ignored. If it fails, the process is left as it would be today, and the refusal already tells the caller that there is no sandbox. I prefer that to mixing a second error into the text.

A test for the refusal path needs a machine that allows the tmpfs but denies a later mount, which is hard to arrange portably, so I would check that by hand in a restricted container. The plug() case is easy inside the private /dev: make a directory at the device path, expect plug() to throw, then check that no .new name remains and that the process holds no extra descriptor. The ordinary plug, pull and takeBack cases should pass as they are, since their successful results do not change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,14 +23,57 @@
 
 namespace {
 
+// A descriptor, closed at the end of its scope. Closing keeps errno, so that
+// the failure that ended the scope can still be told afterwards.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        const int cause = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = cause;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over: it stays open past this scope.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The tmpfs over /dev while it is being filled: taken off again at the end of
+// the scope, with whatever is mounted in it, unless it is kept.
+class Cover
+{
+public:
+    Cover() = default;
+    Cover(const Cover &) = delete;
+    Cover &operator=(const Cover &) = delete;
+    ~Cover()
+    {
+        if (!kept)
+            umount2("/dev", MNT_DETACH);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
 bool writeFile(const char *path, const std::string &data)
 {
-    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    return file.isOpen() &&
+           ::write(file.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
 // Why the sandbox refused, and what to do about it.
@@ -67,49 +112,46 @@
     // opens the opener's own terminal, so a case started from one would have
     // the program open the developer's.
     const char *nodes[] = {"null", "zero", "urandom"};
-    constexpr int count = sizeof nodes / sizeof *nodes;
-    int held[count];
-    for (int i = 0; i < count; ++i) {
-        held[i] = ::open((std::string("/dev/") + nodes[i]).c_str(), O_PATH | O_CLOEXEC);
-        if (held[i] < 0)
-            return refused(std::string("cannot open /dev/") + nodes[i]);
+    std::vector<Descriptor> held;
+    for (const char *node : nodes) {
+        held.emplace_back(::open((std::string("/dev/") + node).c_str(), O_PATH | O_CLOEXEC));
+        if (!held.back().isOpen())
+            return refused(std::string("cannot open /dev/") + node);
     }
 
     if (mount("quenmoor-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
         return refused("cannot mount a tmpfs on /dev");
-    for (int i = 0; i < count; ++i) {
+    // From here on a refusal uncovers the /dev that was there before: half of
+    // a new one is of no use to a caller that goes on without the sandbox.
+    Cover cover;
+    for (std::size_t i = 0; i < held.size(); ++i) {
         std::string path = std::string("/dev/") + nodes[i];
-        std::string from = "/proc/self/fd/" + std::to_string(held[i]);
-        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0)
+        std::string from = "/proc/self/fd/" + std::to_string(held[i].get());
+        const Descriptor made(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+        if (!made.isOpen())
             return refused("cannot create " + path);
-        ::close(fd);
         if (mount(from.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return refused("cannot bind " + path);
-        ::close(held[i]);
     }
     if (mkdir("/dev/pts", 0755) != 0 || mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
                                               "newinstance,ptmxmode=0666,mode=0620") != 0)
         return refused("cannot mount a devpts instance");
     if (symlink("pts/ptmx", "/dev/ptmx") != 0)
         return refused("cannot link /dev/ptmx");
+    cover.keep();
     return {};
 }
 
 void VirtualLine::plug()
 {
-    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         throwSystemError("posix_openpt");
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        ::close(fd);
+    if (grantpt(fd.get()) != 0 || unlockpt(fd.get()) != 0)
         throwSystemError("grantpt/unlockpt");
-    }
     char name[64];
-    if (ptsname_r(fd, name, sizeof name) != 0) {
-        ::close(fd);
+    if (ptsname_r(fd.get(), name, sizeof name) != 0)
         throwSystemError("ptsname");
-    }
     // Link under a temporary name, then rename over the node: the device
     // appears whole, never half made.
     std::string temp = std::string(devicePath) + ".new";
@@ -117,11 +159,15 @@
     struct stat made;
     if (symlink(name, temp.c_str()) != 0 || lstat(temp.c_str(), &made) != 0 ||
         rename(temp.c_str(), devicePath) != 0) {
-        ::close(fd);
+        // The temporary name goes; the node, and the pseudo-terminal this
+        // line may already have, stay as they were.
+        const int cause = errno;
+        ::unlink(temp.c_str());
+        errno = cause;
         throwSystemError(std::string("cannot link ") + devicePath);
     }
     pull();
-    master = fd;
+    master = fd.release();
     slavePath = name;
     link = {made.st_dev, made.st_ino};
 }
@@ -172,12 +218,10 @@
 
 void VirtualLine::takeBack()
 {
-    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         throwSystemError("cannot open " + slavePath);
-    const bool flushed = tcflush(fd, TCIFLUSH) == 0;
-    ::close(fd);
-    if (!flushed)
+    if (tcflush(fd.get(), TCIFLUSH) != 0)
         throwSystemError("cannot flush " + slavePath);
 }
 } // namespace harness
